When a combatant starts its turn on several hazards, they strike in whatever order the engine happens to hold them. That order decides which hazard lands the last blow, and so whether a caster or nobody is behind it. It can also change between turns for reasons unrelated to the fight.

Give the strikes a settled order: hazards that have a caster go before those without one, hazards of the same caster strike together, and within each group they go by tile, row by row. Which hazards strike, and how much damage each deals, should stay as it is.

The damage pass walks the hazards query and strikes as soon as it finds a hazard under the combatant, so strike order is simply query order. A query walks its tables in creation order and the rows of each table in sequence, and structural changes move rows between tables. The order therefore reflects storage history: a hazard spawned or despawned elsewhere on the map can change who strikes first here.

The order matters for two reasons. A hazard whose caster is `Entity::PLACEHOLDER` deals damage with no attacker and from default stats, while the others use the effective stats of their caster. If a combatant is nearly dead, the first hazard to strike probably decides whether a caster is credited with the defeat. Each strike also takes its own random source from `norrick_dice::fork_random_source()`, so under a fixed seed the order probably decides which rolls go to which hazard as well.

Sorting requires the set of strikes to be known before the first one lands, so I split the loop in two. The first loop keeps the `under` test unchanged and collects a small `Strike` record for each match; the second loop deals the damage. The record holds pointers to the `Hazard` and `HazardCaster` components instead of copies. The query yields references into component storage, and these stay valid as long as no structural change happens while the turn is handled. The present loop already depends on that, because it strikes in the middle of iterating, so the pointers bring no new requirement.

The sort key starts with whether the hazard lacks a caster. `false` sorts before `true`, so hazards with a caster come first, and a defeat is credited to somebody whenever the hazards with a caster are enough to cause it. Next come the index and generation of the caster entity, which keep the hazards of one caster together, and then the y and x of the tile. The entity index has no gameplay meaning, but it does not change while the caster lives, which is what a settled order needs. Casterless hazards all share the same placeholder id, so for them the tile alone decides.

I considered sorting by `remaining`, so that the hazard closest to running out would strike first. I decided against it because lifetimes are counted down by a separate system that reads the same turn-start messages. The count seen here may be from before or after that countdown, so an order based on it would depend on how the two systems are scheduled. That is the kind of accident I want to remove. Leaving it out also keeps the file's opening comment true where it says the damage pass ignores the remaining count.

Take a combatant on tiles (4, 2) and (4, 3), with three hazards stored in this order: A without a caster at (4, 2), B from the caster with index 7 at (4, 3), and C from the caster with index 3 at (4, 2). Today they strike as A, B, C. If the combatant has 5 health and A deals 5 in full, the decisive strike has no attacker. With the new key they strike as C, B, A. If C and B then deal 3 and 4 in full, B lands the decisive strike and the caster with index 7 is behind it.

For a second case, take one caster with hazards at (6, 1) and (2, 1), both under a wide combatant and stored in that order. Today (6, 1) strikes first. Under the new key the y values are equal, so x decides and (2, 1) goes first. Two hazards of one caster on the same tile compare as equal. I use `std::stable_sort`, so those two keep the order in which the query found them, exactly as they do now.

The test for a missing caster is now needed both by the sort key and by the strike itself. I put it in one helper, `is_cast`, and move the explanation of `PLACEHOLDER` there, so the two uses cannot drift apart. The opening comment should also state the new order, because a reader would otherwise assume that query order applies.

A test should spawn hazards in an order that disagrees with the key, including one without a caster spawned first, and check the sequence of attackers on the resulting damage. Another should give one caster two hazards on different tiles under a large combatant. It is also worth checking that a hazard away from the combatant still does nothing, and that a hazard touching several filled cells still strikes once, since the split loop must preserve both.

@@ -3,12 +3,17 @@
  * hazards owned by the combatant whose turn begins, the other hurts that combatant for each hazard
  * it stands on. The damage pass does not look at the remaining count, so whether an expiring
  * hazard still strikes depends on whether its despawn has been applied by then.
+ *
+ * Several hazards under one combatant strike in a settled order and not in the order the engine
+ * stores them: hazards with a caster before those without one, then caster by caster, then tile by
+ * tile. The order decides who is behind the last blow.
  */
 #include "src/gameplay/combat_mode/hazards.hpp"
 
 #include "libs/dice/roll.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace duskmere::gameplay::combat_mode::hazards {
@@ -44,6 +49,34 @@
     });
 }
 
+namespace {
+
+// One hazard under the combatant whose turn starts. The components belong to the engine, so a
+// Strike is not kept beyond the handling of that turn.
+struct Strike {
+    const Hazard* hazard;
+    const HazardCaster* caster;
+};
+
+// PLACEHOLDER marks a hazard with no caster.
+bool is_cast(const HazardCaster& caster) {
+    return caster.caster != Entity::PLACEHOLDER;
+}
+
+// Hazards with a caster come first, then the caster's id keeps the hazards of one caster together,
+// and the tiles go row by row. The remaining count is left out on purpose: it may or may not have
+// been lowered for this turn already.
+bool strikes_before(const Strike& a, const Strike& b) {
+    const auto key = [](const Strike& s) {
+        const Entity caster = s.caster->caster;
+        return std::make_tuple(!is_cast(*s.caster), caster.index, caster.generation,
+                               s.hazard->tile.y, s.hazard->tile.x);
+    };
+    return key(a) < key(b);
+}
+
+} // namespace
+
 void apply_hazard_effects_on_turn_start(TurnStartedReader turns,
                                         Res<norrick_gridcore::tracking::GridTracker> tracker,
                                         Query<const Hazard&, const HazardCaster&> hazards,
@@ -54,22 +87,29 @@
         if (cells.empty())
             return;
         // Each hazard strikes at most once, however many cells the combatant fills, but several
-        // hazards under it each strike separately.
+        // hazards under it each strike separately. They are gathered first, so that they can be
+        // put in order before any of them strikes.
+        std::vector<Strike> strikes;
         for (auto [hazard, caster] : hazards) {
             const bool under =
                 std::any_of(cells.begin(), cells.end(), [&](const norrick_gridcore::tracking::Cell& c) {
                     return c.x == hazard.tile.x && c.y == hazard.tile.y;
                 });
-            if (!under)
-                continue;
+            if (under)
+                strikes.push_back({&hazard, &caster});
+        }
+        // Hazards of one caster on the same tile keep the order in which the query found them.
+        std::stable_sort(strikes.begin(), strikes.end(), strikes_before);
+        for (const Strike& strike : strikes) {
+            const Hazard& hazard = *strike.hazard;
+            const HazardCaster& caster = *strike.caster;
             abilities::actions::DamageAction action;
             action.target = abilities::actions::ActionTarget::PrimaryTarget;
             action.amount = hazard.damage;
             action.damage_type = hazard.damage_type;
             action.hit_rules = {.can_miss = false, .can_crit = false, .base_accuracy = 100};
-            // PLACEHOLDER marks a hazard with no caster: the damage then has no attacker and is
-            // worked out from default stats.
-            const bool has_caster = caster.caster != Entity::PLACEHOLDER;
+            // Without a caster the damage has no attacker and is worked out from default stats.
+            const bool has_caster = is_cast(caster);
             const auto attacker = has_caster ? handler.modifiers.effective_combat_stats(caster.caster)
                                              : entity_stats::combat_stats::CombatStats{};
             auto random = norrick_dice::fork_random_source();
